A JSON fault description with a bad number is either accepted as something else or refused vaguely. `"times": 1.5` and `"times": true` both count as 1, and a `status` too large for an int can wrap into a valid one. When a number is out of range, the error lists four fields without saying which is at fault, and a wrong type hides any later mistake. Numeric fields should accept only whole numbers within their limits, and a refusal should name every bad field, with the offending value for a bad number, so a test author can fix the description in one go.

`Fault::fromJson` reads each field through `optionalField`, which looks up a key, returns `std::nullopt` for a missing key or a null, and otherwise calls `get<T>()` on the value. The comment above it promises that a value of another type becomes an `invalid_argument` naming the field. For strings and booleans that holds, because the JSON library throws on a mismatch. For `int` it does not, because the library converts between arithmetic types without complaint.

The consequences are easy to work out. With `{"times": 1.5}`, `get<int>()` cuts the number down to 1, and the fault fires once. With `{"times": true}` the result is also 1. With `{"status": 4294967496}` the library casts a 64-bit integer to `int`, which on the usual platforms keeps the low 32 bits and leaves 200. That value passes the check against 100 and 599, so the fault answers with a status that nobody wrote.

Such a fault is worse than a refused one. `ControlRoutes.cpp` passes the parsed fault straight to `faults_.add`, so after `fromJson` nothing looks at the original JSON again. The test that sent the description then runs against a different failure from the one it describes, and it may even pass.

The second weakness is the message. The range check at the end of `fromJson` covers `times`, `delayMs`, `bodyRepeat` and `status` in a single condition, and its one text names all four fields. Given `{"status": 99, "delay_ms": -5}`, the author learns that one or more of four fields are out of range, but not which ones, what values arrived or what the limits are. A wrong type, in turn, throws at the first field it meets. With `{"path": 7, "times": "2"}` only `path` is mentioned, and the problem with `times` appears on the next attempt.

I could keep `optionalField` and add an integer variant that throws directly. That would cure the silent conversions, but the description would still be reported one mistake at a time. Splitting the range condition into four checks at the end has a different flaw: by then the values are already `int`, so the fraction or the wrapped high bits are lost. The check has to happen where the JSON value is still at hand, and the problems have to be gathered somewhere until every field has been read.

So I replace the free function with a small class, `FieldReader`, in the same anonymous namespace. It holds a reference to the JSON object and a vector of problem texts. Its `read<T>` keeps the lookup rules and the wording `fault field "..." has the wrong type`, but it records that text instead of throwing it. A second member, `readInt`, takes the inclusive limits of the field. Finally, `finish` throws one `std::invalid_argument` with the recorded problems joined by `"; "`, or does nothing if there are none.

`readInt` first requires `is_number()`, which rules out `true` as well as strings. It then fetches the value as a `double`. That choice looks odd for an integer, but a `double` represents each 32-bit `int` exactly, and a 64-bit integer outside that range may be rounded yet still compares as outside. One path therefore handles signed, unsigned and floating JSON numbers. Comparing with `std::trunc` finds fractions, the comparison with the limits follows, and the cast to `int` happens only once the value is known to fit.

Under the new code `{"times": 1.5}` is refused with `fault field "times" is 1.5, not a whole number`. The large status gives `fault field "status" is 4294967496, outside 100 to 599`. For the description with two bad numbers, the message is `fault field "status" is 99, outside 100 to 599; fault field "delay_ms" is -5, outside 0 to 2147483647`.

I deliberately keep accepting a number such as `503.0`. Some JSON writers emit whole numbers with a decimal point, today's conversion turns it into 503, and nothing is lost in doing so. Refusing it would break descriptions that say precisely what they mean. The distinction I want is whether the value is whole, not how it is spelled.

The limits themselves do not move. `status` stays within 100 and 599 inclusive, `times` and `body_repeat` start at 1, and `delay_ms` starts at 0. The last three have no upper limit of their own today, so I pass the largest `int`, which is simply the most their members can hold. The defaults also remain as they are, because `value_or` still supplies 1, 0 or an empty map when a field is missing or null.

There is one trap in collecting problems: a bad field also returns `std::nullopt`, so for a while the `Fault` under construction holds a default in its place. That is harmless only if `finish` runs before the fault is returned, so I put the call directly before the return and state the rule in the class comment. The same `std::nullopt` helps with `drop`: a value of the wrong type leaves the member empty, the check for the three allowed words is skipped, and the field is reported once rather than twice.

The `drop` check keeps its present sentence, because it already names the field and its allowed values. It only has to go through `reject` so that it joins the other problems. The early refusal of a description that is not a JSON object stays a direct throw, since there are no fields to read in that case. The exception type is `std::invalid_argument` throughout, as the header promises, so whatever handles it in the control route should need no change. Code comparing the old combined range text literally would notice, and I still have to check that no test does so.

A few comments have to follow the code. The remark about inclusive status bounds now belongs next to `status`, and the one about the countdown in `take()` belongs next to `times`. The opening comment of the file gains a sentence saying that a description is refused as a whole. `std::trunc` and `std::numeric_limits` need `<cmath>` and `<limits>`.

Tests should pin down both sides of each limit: 100 and 599 accepted and 99 and 600 refused for `status`, 0 accepted and -1 refused for `delay_ms`, and 1 accepted and 0 refused for `times` and `body_repeat`. They should also cover `true`, `1.5` and 4294967496 as refused numbers, and `503.0` as an accepted one. One case with `path` as a number and `times` as a string should check that both names occur in the message, and a null in a numeric field should still give the default.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON descriptions of failures into checked faults, hands them out to matching requests,
  * and keeps a bounded log of requests. A fault is normalised once when it is parsed, so that later
- * matching can compare its stored fields directly. Taking a fault uses up one of its repetitions,
+ * matching can compare its stored fields directly. A description with bad fields is refused as a
+ * whole, in one message that names each of them. Taking a fault uses up one of its repetitions,
  * and the order of insertion decides which one goes first. Both tables lock their own mutex for
  * the whole of each operation, so matching and counting down happen as one step.
  */
@@ -9,6 +10,8 @@
 #include "Lowercase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace quorvel::testbackend {
@@ -21,21 +24,86 @@
     return text;
 }
 
-// A missing key and an explicit null both give nullopt, which lets callers pick the default with
-// value_or. A value of another type becomes an invalid_argument that names the field, so callers
-// need not handle the JSON library's own exceptions.
-template <typename T>
-std::optional<T> optionalField(const nlohmann::json& json, const char* key) {
-    const auto found = json.find(key);
-    if (found == json.end() || found->is_null()) {
-        return std::nullopt;
-    }
-    try {
-        return found->get<T>();
-    } catch (const nlohmann::json::exception&) {
-        throw std::invalid_argument(std::string("fault field \"") + key + "\" has the wrong type");
-    }
-}
+// The upper limit of the numbers that have none of their own.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Reads the fields of one fault and collects what is wrong with them, so that one exception can
+// name every bad field. A missing key and an explicit null both give nullopt, which lets callers
+// pick the default with value_or. A bad value gives nullopt too, so finish() must run before the
+// fault is used.
+class FieldReader {
+  public:
+    explicit FieldReader(const nlohmann::json& json) : json_(json) {}
+
+    // A value of another type is recorded under the field's name, so callers need not handle the
+    // JSON library's own exceptions. Numbers go through readInt().
+    template <typename T>
+    std::optional<T> read(const char* key) {
+        const nlohmann::json* value = find(key);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        try {
+            return value->get<T>();
+        } catch (const nlohmann::json::exception&) {
+            reject(label(key) + " has the wrong type");
+            return std::nullopt;
+        }
+    }
+
+    // A whole number from min to max, both inclusive. get<int>() would turn true into 1, cut 1.5
+    // down to 1 and wrap what does not fit. A double holds every int exactly, and a number beyond
+    // int still compares as outside the limits. 2.0 counts as whole.
+    std::optional<int> readInt(const char* key, int min, int max) {
+        const nlohmann::json* value = find(key);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        if (!value->is_number()) {
+            reject(label(key) + " has the wrong type");
+            return std::nullopt;
+        }
+        const auto number = value->get<double>();
+        if (std::trunc(number) != number) {
+            reject(label(key) + " is " + value->dump() + ", not a whole number");
+            return std::nullopt;
+        }
+        if (number < min || number > max) {
+            reject(label(key) + " is " + value->dump() + ", outside " + std::to_string(min) +
+                   " to " + std::to_string(max));
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+
+    void reject(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Throws one invalid_argument with all recorded problems, in the order they were found.
+    void finish() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const auto& problem : problems_) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += problem;
+        }
+        throw std::invalid_argument(message);
+    }
+
+  private:
+    static std::string label(const char* key) { return std::string("fault field \"") + key + "\""; }
+
+    const nlohmann::json* find(const char* key) const {
+        const auto found = json_.find(key);
+        return found == json_.end() || found->is_null() ? nullptr : &*found;
+    }
+
+    const nlohmann::json& json_;
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -44,35 +112,33 @@
         throw std::invalid_argument("a fault is a JSON object");
     }
     Fault fault;
+    FieldReader fields(json);
     // The method is stored in upper case because take() upper-cases only the request's side. An
     // absent method becomes "", the wildcard.
-    fault.method = upper(optionalField<std::string>(json, "method").value_or(""));
-    fault.path = optionalField<std::string>(json, "path").value_or("");
+    fault.method = upper(fields.read<std::string>("method").value_or(""));
+    fault.path = fields.read<std::string>("path").value_or("");
     // Without "user_id" the field stays nullopt, which take() reads as any user.
-    if (auto user = optionalField<std::string>(json, "user_id")) {
+    if (auto user = fields.read<std::string>("user_id")) {
         fault.userId = lowercase(*user);
     }
-    fault.status = optionalField<int>(json, "status");
-    fault.body = optionalField<std::string>(json, "body");
-    fault.bodyRepeat = optionalField<int>(json, "body_repeat").value_or(1);
-    fault.headers = optionalField<std::map<std::string, std::string>>(json, "headers")
+    // Status bounds are inclusive: 100 and 599 pass, 600 is refused.
+    fault.status = fields.readInt("status", 100, 599);
+    fault.body = fields.read<std::string>("body");
+    fault.bodyRepeat = fields.readInt("body_repeat", 1, kMaxInt).value_or(1);
+    fault.headers = fields.read<std::map<std::string, std::string>>("headers")
                         .value_or(std::map<std::string, std::string>{});
-    fault.delayMs = optionalField<int>(json, "delay_ms").value_or(0);
-    fault.drop = optionalField<std::string>(json, "drop");
+    fault.delayMs = fields.readInt("delay_ms", 0, kMaxInt).value_or(0);
+    fault.drop = fields.read<std::string>("drop");
     if (fault.drop && *fault.drop != "before" && *fault.drop != "after" &&
         *fault.drop != "partial") {
-        throw std::invalid_argument("\"drop\" is \"before\", \"after\", \"partial\" or null");
-    }
-    fault.malformed = optionalField<bool>(json, "malformed").value_or(false);
-    fault.duplicateRows = optionalField<bool>(json, "duplicate_rows").value_or(false);
-    fault.times = optionalField<int>(json, "times").value_or(1);
+        fields.reject("\"drop\" is \"before\", \"after\", \"partial\" or null");
+    }
+    fault.malformed = fields.read<bool>("malformed").value_or(false);
+    fault.duplicateRows = fields.read<bool>("duplicate_rows").value_or(false);
     // The count must start at 1 or more, since take() removes a fault when its decrement reaches
-    // exactly 0. Status bounds are inclusive: 100 and 599 pass, 600 throws.
-    if (fault.times < 1 || fault.delayMs < 0 || fault.bodyRepeat < 1 ||
-        (fault.status && (*fault.status < 100 || *fault.status > 599))) {
-        throw std::invalid_argument(
-            "\"times\", \"delay_ms\", \"body_repeat\" or \"status\" is out of range");
-    }
+    // exactly 0.
+    fault.times = fields.readInt("times", 1, kMaxInt).value_or(1);
+    fields.finish();
     return fault;
 }
 
